While a large answer goes out, the connection keeps the whole body, and its full share of the memory budget, until the last byte is written. A slow client with 1 MiB left of a 64 MiB answer still takes 64 MiB away from other requests. Release what the client has already taken while the answer is still being written, provided there is memory to do so. Also, bodies that are finished with are only emptied, so their memory stays allocated after the budget has it back. Free it for real. The bytes sent must stay the same.

Today write moves the reply's body into replyBody_ and, if it is larger than smallBytes, counts its full size in memory_. After that nothing changes until onWritten, which empties the string and calls giveBack. The handler in writeSome only advances written_ and starts the next part. The budget is therefore charged for the original size of an answer for as long as the client takes to read it, however little is left to send.

The second problem is in how the strings are emptied. For a std::string, an assignment from {} selects the overload that takes an initializer_list, and that overload sets the length to zero but keeps the capacity. clear() behaves the same way in practice. So replyBody_ = {} in onWritten is followed by giveBack, and the budget offers to others memory that the string still owns. request_.body = {} in write has the same fault, and so has replyBody_.clear() for HEAD.

Take a 64 MiB body behind a 200-byte head. When the client has taken 32 MiB of the body, written_ is 33,554,632. Under the present code replyBody_ still holds 64 MiB and memory_ still counts 64 MiB. At 63 MiB taken, both figures are unchanged. After the last byte the count drops to zero, but the string's 64 MiB buffer remains until the next answer replaces it or the connection is destroyed.

The budget can only shrink honestly if the memory shrinks too, so lowering the count alone is no solution. A std::string cannot release its front, which means that the unsent rest has to move into a smaller string. That copy has a cost, and the main decision is how often to pay it.

Copying after every part would be far too expensive. With 256 KiB parts, a 64 MiB body has 256 of them, and the copies would average about 32 MiB, which comes to roughly 8 GiB moved for one answer. I wait instead until the sent front is at least half of the string. Each copy is then at most half as long as the string before it, so all the copies for one answer together stay below the size of its original body.

I also want a lower limit, because shuffling small bodies around gains almost nothing. dropBytes is 1 MiB, and a shorter sent front is left alone. With full 256 KiB parts, the 64 MiB body shrinks to 32, 16, 8, 4, 2 and finally 1 MiB, which is six copies and 63 MiB moved. The last 1 MiB stays until the answer is complete. A body of 1 MiB or less is never copied, because its sent front reaches the limit only when nothing is left.

During a copy, the old string and the new one exist side by side. At the first step of the example that is 64 MiB plus 32 MiB. I ask memory_.raise for that sum before copying, so the budget knows about the peak. If raise refuses, the body stays as it is and the answer goes on from it. The next part tries again with a smaller rest, and the request for memory shrinks accordingly.

The allocation itself can also fail. Left alone, std::bad_alloc would reach the guarded handler and end the connection, although the answer could have been completed from the memory already there. That would be a new way to lose an answer, so dropSent catches this exception, leaves the body untouched and restores the count to the body's size. Dropping the front is only ever an optimisation, and it must not decide whether the client gets its answer.

The natural place for this is the start of writeSome, where no write is under way. The previous async_write_some has completed, and the next one has not yet been given its buffers, so nothing refers to the old string when it is replaced. In close() the same step would be wrong, since a write may still be pending there. The copy runs on the connection's strand; a 32 MiB copy takes a moment, but it happens once, and the later ones are smaller.

The position has to follow the body. written_ counts the head and the body together, and ofHead equals the head's size once any of the body is out. After a drop I set written_ to ofHead, so the body's buffer resumes at byte 0 of the shorter string. In the example written_ goes from 33,554,632 to 200, and replyBody_ and memory_ both stand at 32 MiB. The handler compares written_ with the current sizes of both strings, so its test for completion still holds.

Share can be made larger or given back entirely, but not made smaller by a given amount. countBody therefore gives everything back and then counts the new size, which is the order that write already uses. Another request may take memory between the two calls, and the total may then exceed the budget for a while. I accept that, because count is meant for memory that exists whether or not the budget has room for it. Bodies within smallBytes stay uncounted, as now.

For strings that are finished with, I swap with an empty temporary, which takes the old buffer and destroys it. This applies to the request's body, to the body dropped for HEAD and to the answer in onWritten. shrink_to_fit would be shorter, but the standard treats it as a request that need not be honoured. I do the same when a write fails: the service's callback holds the connection too, so a service that keeps it would otherwise keep the unsent answer as well.

It matters what "taken" means here. A part counts as written when the system has accepted it, so data in the socket's send buffer is already regarded as gone, just as written_ treats it today. A client that reads nothing still holds nearly everything, because only what fits in the system's buffers gets through. Existing tests that provoke a refusal with unread answers probably use bodies much larger than those buffers, but that still has to be checked.

A test should send a body of several MiB whose content differs from one MiB to the next, read it slowly, and compare every byte, since a wrong offset after a drop would show up there. A second test should give the server a budget that one large answer nearly fills, read well over half of it, pause, and expect another request that needs memory to succeed. A third should leave no room for the copy and expect the complete answer anyway. A HEAD request for a large answer should still announce the full length and send no body.

@@ -3,6 +3,8 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "httpd/http_connection.h"
 #include "httpd/http_head.h"
@@ -21,6 +23,48 @@
 // shares those two seconds.
 constexpr size_t lingerBytes = size_t{1} << 20U;
 constexpr std::chrono::seconds lingerTime(2);
+// What a client has taken of a body is dropped once it is at least 1 MiB and at least half of the
+// body that is there. So a copy of the rest is never larger than what goes, and all the copies for
+// one answer together are smaller than its body was.
+constexpr size_t dropBytes = size_t{1} << 20U;
+
+// Empties the text and frees its memory. Assigning {} or calling clear() keeps the capacity, which
+// the budget would then give to others while it is still taken.
+void freeText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Counts an answer's body of that size in place of whatever was taken before. One within
+// smallBytes takes nothing.
+void countBody(MemoryBudget::Share& memory, size_t bytes, size_t smallBytes) {
+    memory.giveBack();
+    if (bytes > smallBytes) {
+        memory.count(bytes);
+    }
+}
+
+// Drops the first `sent` bytes of an answer's body, with their memory, when that is worth a copy of
+// the rest. Says whether it did; if not, the body is as it was.
+bool dropSent(std::string& body, size_t sent, MemoryBudget::Share& memory, size_t smallBytes) {
+    const size_t left = body.size() - sent;
+    if (sent < dropBytes || sent < left) {
+        return false;
+    }
+    // The body and the copy are there together for a moment. With 64 MiB of which 32 MiB are sent
+    // this asks raise for 96 MiB. Where there is not so much, the next part tries again with less.
+    if (!memory.raise(body.size() + left)) {
+        return false;
+    }
+    bool dropped = true;
+    try {
+        std::string(body, sent).swap(body);
+    } catch (const std::bad_alloc&) {
+        // The answer can still be sent from what is there.
+        dropped = false;
+    }
+    countBody(memory, body.size(), smallBytes);
+    return dropped;
+}
 
 }  // namespace
 
@@ -185,24 +229,29 @@
     replyHead_ = replyHead(reply, minor_, !endsAfterReply_);
     replyBody_ = std::move(reply.body);
     if (method_ == "HEAD") {
-        replyBody_.clear();
-    }
-    request_.body = {};
-    memory_.giveBack();
-    if (replyBody_.size() > shared_.limits.smallBytes) {
-        memory_.count(replyBody_.size());
-    }
+        freeText(replyBody_);
+    }
+    // The request's body is freed before its share is given back.
+    freeText(request_.body);
+    countBody(memory_, replyBody_.size(), shared_.limits.smallBytes);
     written_ = 0;
     writeSome();
 }
 
 // A large answer may take a slow client any time, as long as it takes something. Windows calls a
-// write done when all of it is, so that each is for a part.
+// write done when all of it is, so that each is for a part. Between two parts, what the client has
+// taken of a large body is dropped if there is memory for the copy. A slow client then holds less
+// than twice what it has yet to take, or less than 1 MiB more than that.
 void HttpConnection::writeSome() {
-    // written_ counts head and body together. With a 200-byte head and written_ at 1,000, ofHead
-    // is 200, the head's buffer is empty and the body resumes at byte 800, with at most 256 KiB of
-    // it offered.
+    // written_ counts the head and what is there of the body together. With a 200-byte head and
+    // written_ at 1,000, ofHead is 200, the head's buffer is empty and the body resumes at byte
+    // 800, with at most 256 KiB of it offered.
     const size_t ofHead = std::min(written_, replyHead_.size());
+    // No write is under way here, so nothing reads replyBody_ while it is replaced. Without its
+    // front the body resumes at byte 0, and written_ stands right behind the head.
+    if (dropSent(replyBody_, written_ - ofHead, memory_, shared_.limits.smallBytes)) {
+        written_ = ofHead;
+    }
     const std::array<asio::const_buffer, 2> rest{
         asio::buffer(replyHead_) + ofHead,
         asio::buffer(asio::buffer(replyBody_) + (written_ - ofHead), writeBytes)};
@@ -210,6 +259,10 @@
     stream_.async_write_some(rest, guarded([this](beast::error_code error, size_t bytes) {
                                  written_ += bytes;
                                  if (error) {
+                                     // The write is over, so the body can go now, even if the
+                                     // service's callback still holds the connection.
+                                     freeText(replyBody_);
+                                     memory_.giveBack();
                                      close();
                                  } else if (written_ < replyHead_.size() + replyBody_.size()) {
                                      writeSome();
@@ -220,7 +273,8 @@
 }
 
 void HttpConnection::onWritten() {
-    replyBody_ = {};
+    // Freed, not just emptied: the connection may stay open long after its share is given back.
+    freeText(replyBody_);
     memory_.giveBack();
     // A closing connection ends at once only if the request's body was read to its end and nothing
     // more is buffered; otherwise it stops sending and lingers.
